The number-field tests should pin more of what they promise. When a number field takes the slot of a deleted rich-text field, the test compares only the text that reads back from OT1. A save that wrote the same text again would pass, although the field is meant to stay unwritten. The case should also show that OT1 in layout.dbf is untouched, both after saving under the same name and after saving a copy under a new name. Please also cover a number field that takes the slot of a deleted rotatable-text field, whose text the record should keep in the same way.

The comment at the top states the rule in general terms: a save does not write the OT field of a number field's slot, so the record keeps whatever it holds there. The case that deletes an object checks less than that. It stores a rich-text field in slot 1 and a number field in slot 2, deletes the first, saves, and compares `ot.at(0)` with `kOldRich`. That comparison shows the text is intact, but not that the field was left alone.

The difference matters because a save could carry the old text along and put it back. With `kOldRich` in OT1, a save that skips the field and a save that writes `kOldRich` again both read back as the same string, so the present check accepts both. What separates them is the block number that the memo field holds in layout.dbf. The next test in the file already relies on this: its comment says that the number field's block number is the one it had. I want the same evidence in the deletion case, since that is where the slot changes hands and a mistaken write is most likely.

So I take OT1's raw bytes right after `StoreLayout`, before the window opens, and require that they are not blank. Without that guard, a helper that failed to find the field would probably return nothing on both sides, and the comparison would pass without proving anything. After the save under "Friday" I compare the bytes again. If the stored number were 1, the new check would accept only 1 afterwards, while a save that put the same text into block 9 would now fail even though the text comparison still succeeds.

The save under "Friday copy" needs the comparison too. The test expects the copy's OT1 to be empty, but nothing after that save looks at the record of "Friday" again. A save under a new name must leave the old record as it was, and one more comparison with the same block number covers that for OT1. I leave the copy's own field to the existing empty-text check. Asserting its raw bytes would mean assuming how the table engine represents an empty memo field, which these tests have no need to fix.

The second gap is the kind of the deleted object. The rule in the top comment does not depend on it, but the deletion case uses only a rich-text field. A save that kept the old text only when it was rich text would pass today. A rotatable-text field is a good second kind, because its text is plain. The fixture's sample is two leading blanks, "Turned", a line break, "text" and two trailing blanks, so any trimming or conversion on the way would show as well.

I write this as a separate test and do not loop over kinds inside the existing one. Each kind needs its own stored layout and its own window, and a separate name tells which kind broke. I considered the image object too, but its slot text is a file name, and opening it brings in the question of whether the picture is found, which has nothing to do with this rule.

In the new test I compare against what `Stored` returned before the window opened, not against the literal from the fixture. The claim is that the record keeps what it holds, so the record's own earlier content is the right reference. I also require that text to be non-empty, and I give the number field a text of its own in slot 2. After the deletion the number field stands in slot 1, OT1 must still hold the rotatable text, and OT2 must be empty. If the save moved "the number's own" up with its field, the OT1 check would fail.

The top comment currently speaks only of rich text left behind, so it has to name both kinds. Nothing in the fixture has to change, because the specs and texts of the five kinds are already there. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // A number field shows no text and a save does not write its slot's OT
 // field: the record keeps what it holds there, in layout.dbf and layout.dbt
-// alike. A number field that took the slot of a rich-text field deleted
-// since leaves that field's rich text in the record; a record appended by a
-// save under a new name holds none.
+// alike. A number field that took the slot of a rich-text or rotatable-text
+// field deleted since leaves that field's text in the record; a record
+// appended by a save under a new name holds none, and the record saved
+// before stays as it was.
 #include "fixture.h"
 
 #include "support/layoutsession.h"
@@ -42,6 +43,9 @@
     // Slot 1 the rich-text field, slot 2 the number field with a text of
     // its own in the record.
     StoreLayout("BI50", "Friday", {specs.at(0), specs.at(3)}, {kOldRich, QStringLiteral("the number's own")});
+    // OT1's block number, which a field left unwritten keeps.
+    const QByteArray block = FieldBytesOnDisk(P("layout.dbf"), "OT1");
+    ASSERT_FALSE(block.trimmed().isEmpty());
     Choose(1, "BI50", "Friday");
     BINGO* w = Open("OPENBINGOCUSTOM");
     ASSERT_NE(w, nullptr);
@@ -58,6 +62,7 @@
     ASSERT_EQ(ob.size(), 42);
     EXPECT_EQ(OBJECTSPEC(ob.at(0)).KIND(), QLatin1Char('N'));
     EXPECT_EQ(ot.at(0).toUtf8(), kOldRich.toUtf8()) << "OT1 kept what the record held";
+    EXPECT_EQ(FieldBytesOnDisk(P("layout.dbf"), "OT1"), block) << "OT1 was not written";
     EXPECT_TRUE(OBJECTSPEC(ob.at(1)).ISBLANK());
     EXPECT_EQ(ot.at(1), QString()) << "the slot it left is cleared";
 
@@ -71,6 +76,38 @@
     ASSERT_EQ(ob.size(), 42);
     EXPECT_EQ(OBJECTSPEC(ob.at(0)).KIND(), QLatin1Char('N'));
     EXPECT_EQ(ot.at(0), QString());
+    EXPECT_EQ(FieldBytesOnDisk(P("layout.dbf"), "OT1"), block) << "the first record's OT1 was not written";
+}
+
+// The same after a rotatable-text field: what the record keeps does not
+// depend on the kind of the object deleted.
+TEST_F(BingoTest, ANumberFieldThatTookTheSlotOfARotatableTextFieldLeavesItsTextInTheRecord)
+{
+    const QStringList specs = FiveKindSpecs();
+    StoreLayout("BI50", "Friday", {specs.at(2), specs.at(3)},
+                {FiveKindTexts().at(2), QStringLiteral("the number's own")});
+    const QStringList storedOt = Stored("BI50", "Friday", &LAYOUTFIELDS::OT);
+    ASSERT_EQ(storedOt.size(), 42);
+    ASSERT_FALSE(storedOt.at(0).isEmpty());
+    const QByteArray block = FieldBytesOnDisk(P("layout.dbf"), "OT1");
+    ASSERT_FALSE(block.trimmed().isEmpty());
+
+    Choose(1, "BI50", "Friday");
+    BINGO* w = Open("OPENBINGOCUSTOM");
+    ASSERT_NE(w, nullptr);
+    w->EDITLAYOUT();
+    w->SETRECT(w->CONTROLOF(1));
+    ASSERT_TRUE(w->RUNCOMMAND(QStringLiteral("DELETEOBJECT")));
+    ASSERT_EQ(w->SLOTS().AT(1).SPEC.KIND(), QLatin1Char('N')) << "the number field moved up";
+    w->MARKCHANGED();
+
+    SaveAs("Friday");
+    ASSERT_TRUE(w->SAVE());
+    const QStringList ot = Stored("BI50", "Friday", &LAYOUTFIELDS::OT);
+    ASSERT_EQ(ot.size(), 42);
+    EXPECT_EQ(ot.at(0).toUtf8(), storedOt.at(0).toUtf8()) << "OT1 kept what the record held";
+    EXPECT_EQ(ot.at(1), QString()) << "the slot it left is cleared";
+    EXPECT_EQ(FieldBytesOnDisk(P("layout.dbf"), "OT1"), block) << "OT1 was not written";
 }
 
 // A layout saved without a change: every slot field reads back as stored,
